The tests should cover the lookup of sync folders that belong to other accounts on this machine, which has no check today. A new sync folder must not lie inside one of those, so the lookup must leave out the asking account's own folder and report the others.

GlobalDatabase offers otherSyncFolderPaths(), which returns the sync folders recorded for the other accounts and companies. A new sync folder may not lie inside one of them, so a wrong answer matters in both directions. If the account's own folder is included, a valid choice is probably refused. If another account's folder is missing, two accounts can end up nested in each other. The test slots around syncFolderRows() have no case for this lookup, so either mistake would go unnoticed.

I give the lookup its own slot, next to syncFolderRows(). That test ends by removing the shared path and checking that only u3 is left in the table, so adding the lookup there would tie it to rows that are set up for another purpose. A separate test can start with three plain rows: /s/u1 for c1 and u1, /s/u2 for c2 and u2, and /s/u3 for c3 and u3. I write them through updateSyncFolderPath(), because the lookup has to work on what the class itself stores.

Two questions are enough. Asked for c2 and u2, the lookup should give /s/u1 and /s/u3. Leaving out the middle row means that a result which merely drops the first or last row fails. Asked for c9 and u9, which have no row, it should give all three paths, as for an account that is about to choose its first folder. At present no comparison is made for either input; with the new test, a list that has one path too many or too few fails.

The declaration promises no order for the returned list, so I sort it before comparing and do not turn the current row order into a requirement. Every row differs from the others in both company and user. The description of the lookup does not say clearly how it treats one account with folders in two companies, so I do not assert anything about that. The production code needs no change.

@@ -64,6 +64,7 @@
     void clearTextPasswordOfOlderVersionIsRewritten();
     void selectedCompany();
     void syncFolderRows();
+    void syncFoldersOfOtherAccounts();
     void olderSchemaGainsDownloadFolder();
 
 private:
@@ -316,6 +317,26 @@
     QCOMPARE(raw.rows(QStringLiteral("SELECT uid FROM global_user_sync_dir")), QStringList{QStringLiteral("u3")});
 }
 
+void TestGlobalDatabase::syncFoldersOfOtherAccounts()
+{
+    GlobalDatabase db(kConnection);
+    QVERIFY(db.updateSyncFolderPath(QStringLiteral("/s/u1"), QStringLiteral("/d/u1"), QStringLiteral("c1"),
+                                    QStringLiteral("u1")));
+    QVERIFY(db.updateSyncFolderPath(QStringLiteral("/s/u2"), QStringLiteral("/d/u2"), QStringLiteral("c2"),
+                                    QStringLiteral("u2")));
+    QVERIFY(db.updateSyncFolderPath(QStringLiteral("/s/u3"), QStringLiteral("/d/u3"), QStringLiteral("c3"),
+                                    QStringLiteral("u3")));
+
+    // No order is promised for the result, so it is sorted before each comparison.
+    QStringList others = db.otherSyncFolderPaths(QStringLiteral("c2"), QStringLiteral("u2"));
+    others.sort();
+    QCOMPARE(others, QStringList({QStringLiteral("/s/u1"), QStringLiteral("/s/u3")}));
+    // To an account without a row, every recorded folder belongs to somebody else.
+    others = db.otherSyncFolderPaths(QStringLiteral("c9"), QStringLiteral("u9"));
+    others.sort();
+    QCOMPARE(others, QStringList({QStringLiteral("/s/u1"), QStringLiteral("/s/u2"), QStringLiteral("/s/u3")}));
+}
+
 void TestGlobalDatabase::olderSchemaGainsDownloadFolder()
 {
     // RawDatabase opens the file here before any GlobalDatabase has, so the folder has to be made
